The catalogue tests check the setup selection only from an empty state. Both selection masks are zero when the "nothing checked" check runs, so it would pass even if CollectSelection did nothing, and bits left over from an earlier, wider choice would go unnoticed. Likewise, no test writes the product record over an existing one. The tests should show that a new choice fully replaces a wider one, in the masks and in the check states, and that a new product record replaces the values of an older one. Existing checks must stay.

The weak point is the check that closes the table test. It passes an array of ten false values to CollectSelection and expects SelectedProducts and SelectedItems to be 0. The comment above the call claims that these zeros must come from the array, because the last case left the three extras checked in the table. That argument covers the Checked flags, but it says nothing about the two masks, and the masks are what the check reads.

The masks are zero for another reason. Clean ends with SelectedItems = SelectedProducts = 0, and ApplyPreviousSelection, which by its declaration only proposes check states, probably leaves them alone. When the call with the empty array is reached, the expected answer is therefore already in place. A CollectSelection with an empty body would satisfy both expectations, so the check proves nothing about the function it names.

The more realistic mistake is a CollectSelection that ORs bits into the masks without clearing them first. With present values, the empty array starts from 0 and 0, adds nothing, and ends at 0 and 0, which passes. If the same faulty function starts from the bits of every item, it ends at 0x3FF for the items and 0xF7 for the products, where 0 and 0 are expected. Only the starting state separates the two outcomes.

This matters because the masks feed the product record, and the program reads that record at the next installation to propose a selection. UBorland.h describes the masks as ORs of the checked items' ItemBit and ProductBit. It follows that an item which is no longer checked must leave no bit behind. I rely on that contract for the new expectations, and on nothing about how the function achieves it.

The remedy is a starting state that is wrong on purpose. A fixture helper, LeaveEverythingSelected, checks every entry of InstallItemTable and puts each entry's ItemBit and ProductBit into the masks. It builds them from the table, so the state is exactly what a choice of all ten items stands for: 0x3FF and 0xF7. Product bit 0x08 stays out, since no item depends on that row, and the tests therefore never start from a state that a real choice could not produce.

I could get the same state by calling CollectSelection with ten true values first. I prefer to set it by hand, because a function that does nothing would then leave the masks at zero, and the empty choice after it would pass again. Another option is to make Clean fill the masks instead of zeroing them. That would work against the purpose of Clean, which is to leave no selection at all. So Clean keeps its zeros and gets a comment that says why a test of CollectSelection needs the other state.

A second helper, ExpectSelection, compares three things: SelectedItems, SelectedProducts, and the mask that CheckedItems computes from the table. The check states belong in the comparison because the table can go stale just as the masks can. If the function only ever set Checked to true, the masks could be right while the selection still showed the items of the earlier choice. The two masks keep their own expectations inside the helper, so the closing check of the table test loses nothing.

The closing check then fills the selection, collects the empty array and expects 0 and 0. Its comment has to change as well, since the present reasoning about the three extras does not explain the zeros in the masks. The new comment names the real reason for filling the masks first.

The existing test for a single item and for all items gets the full starting state too. Its first choice is index 3, with item bit 0x008 and product bit 0x40. From a clean start an accumulating function gives just these bits, whereas from the full state it would give 0x3FF and 0xF7. One call at the top of the test is enough, and its expectations can stay as they are.

One item and one empty array are still a thin sample, so I want a table of narrower choices, each starting from the full state. The useful rows are the ones where the bits behave differently. Index 2 has the same value in both masks, 0x004 and 0x04. Index 6 has 0x040 as its item bit but 0x80 as its product bit, while 0x40 as a product bit belongs to index 3. A mix-up of the two masks therefore shows for index 6 alone as well as for the pair of 3 and 6, which must give 0x048 and 0xC0.

The extras need their own rows, because their product bit is 0. Indexes 7, 8 and 9 together must give 0x380 and leave SelectedProducts at 0, although the starting state has seven product bits set. Index 2 together with index 7 must give 0x084 and 0x04. The empty choice appears in this table as well, so that a failure there is reported beside the other choices and not only at the end of a long test about proposals.

The product record has a similar gap. The test of the six values presumably starts without a record, so it shows that the values are created, but not that they replace older data. A repeated installation writes into a key that already holds them. I keep the test on the empty key, because creating the record must still be covered, and start it from the full selection so that 0x84 and 0xC4 have to come from its own choice.

A separate test puts an older record in place first: 0xF7 for InstallVersions, 0x3FF for InstallItems, and the text "earlier" in RootDir, Version, Type and InstallDate. It then selects index 3 alone and writes the record. The numbers must become 0x40 and 0x008, and none of the four texts may still read "earlier". RootDir is also compared with the new destination folder. I do not compare the exact date, version and edition there, since the date at least is already checked in the test on the empty key and the point here is replacement.

The older texts are written with SetRegValue and Sz, the raw fixture access, so that they do not depend on the program's own string writer. I deliberately do not extend the idea to the flags that ApplyPreviousSelection sets, because its declaration does not say whether it takes back an older proposal, and a test should not settle that by guessing. Everything stays within the fixture and the tests, so the program itself behaves as before.

@@ -38,6 +38,8 @@
     }
     DeleteKeyTree(HKEY_LOCAL_MACHINE, ProductRegKey);
     for (TInstallItem& item : InstallItemTable) item.Checked = false;
+    // No selection at all. A test of CollectSelection calls LeaveEverythingSelected first, as these
+    // zeros would hide a bit that the call fails to take away.
     SelectedItems = SelectedProducts = 0;
   }
 
@@ -62,6 +64,24 @@
     for (const TInstallItem& item : InstallItemTable)
       if (item.Checked) mask |= item.ItemBit;
     return mask;
+  }
+
+  // The state after a choice of every item: all of them checked, and the bits of each in the masks.
+  // It is set by hand and not through CollectSelection, whose own work the tests check against it.
+  static void LeaveEverythingSelected() {
+    SelectedItems = SelectedProducts = 0;
+    for (TInstallItem& item : InstallItemTable) {
+      item.Checked = true;
+      SelectedItems |= item.ItemBit;
+      SelectedProducts |= item.ProductBit;
+    }
+  }
+
+  // Expects just these bits in the two masks, and just these items checked in the table.
+  static void ExpectSelection(int32_t items, int32_t products) {
+    EXPECT_EQ(SelectedItems, items);
+    EXPECT_EQ(SelectedProducts, products);
+    EXPECT_EQ(CheckedItems(), items);
   }
 
   // Rows 3 and 7 give 0x04 | 0x40 = 0x44.
@@ -144,16 +164,17 @@
     // one, just the recorded extras are.
     EXPECT_EQ(CheckedItems(), c.Checked);
   }
-  // Nothing checked leaves nothing selected.
+  // Nothing checked leaves nothing selected. Clean zeroes both masks, so they are filled first;
+  // otherwise the zeros expected below could be there without any work by CollectSelection.
   bool none[InstallItemCount] = {};
-  // The last case left the three extras checked in the table, so the zeros below must come from
-  // the array passed in.
+  LeaveEverythingSelected();
   CollectSelection(none);
-  EXPECT_EQ(SelectedProducts, 0);
-  EXPECT_EQ(SelectedItems, 0);
+  ExpectSelection(0, 0);
 }
 
 TEST_F(Catalogue, CollectSelectionAddsBothBitsOfEachCheckedItem) {
+  // The first choice below is narrower than this one, so the other bits have to go.
+  LeaveEverythingSelected();
   // Index 3 is the item with bit 0x008, which brings in Delphi 6, product bit 0x40. The entries
   // not listed are false.
   bool onlyDelphi6[InstallItemCount] = {false, false, false, true};
@@ -170,7 +191,34 @@
   EXPECT_EQ(SelectedProducts, 0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x40 | 0x80);
 }
 
+TEST_F(Catalogue, CollectSelectionReplacesAWiderChoice) {
+  struct Case {
+    const char* What;
+    std::vector<int> Chosen;    // indexes in InstallItemTable
+    int32_t Items, Products;    // the masks expected
+  } cases[] = {
+      {"nothing", {}, 0, 0},
+      {"an IDE with the same bit in both masks", {2}, 0x004, 0x04},
+      // Product bit 0x40 belongs to index 3, not to the item with bit 0x040.
+      {"an IDE with different bits", {6}, 0x040, 0x80},
+      {"both IDEs with different bits", {3, 6}, 0x008 | 0x040, 0x40 | 0x80},
+      {"only the extras, which bring in no IDE", {7, 8, 9}, 0x380, 0},
+      {"an IDE and an extra", {2, 7}, 0x004 | 0x080, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Every case starts from the full selection, not from what the case before has left.
+    LeaveEverythingSelected();
+    bool choice[InstallItemCount] = {};
+    for (int index : c.Chosen) choice[index] = true;
+    CollectSelection(choice);
+    ExpectSelection(c.Items, c.Products);
+  }
+}
+
 TEST_F(Catalogue, WriteProductRecordWritesTheSixValues) {
+  // The masks are full before the choice, so the numbers recorded must come from the choice alone.
+  LeaveEverythingSelected();
   // Indexes 2, 6 and 7 give the items 0x004 | 0x040 | 0x080 = 0xC4. The first two bring in the
   // products 0x04 and 0x80, together 0x84; the third is an extra and adds none.
   bool choice[InstallItemCount] = {false, false, true, false, false, false, true, true};
@@ -199,3 +247,32 @@
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, today, sizeof today);
   EXPECT_EQ(text, today);
 }
+
+TEST_F(Catalogue, WriteProductRecordReplacesAnEarlierRecord) {
+  // The record of an earlier installation of every item. Its texts are none that the program
+  // writes, so a value that was left alone shows.
+  ASSERT_NO_FATAL_FAILURE(Record(0xF7, 0x3FF));
+  const char* const textValues[] = {"RootDir", "Version", "Type", "InstallDate"};
+  for (const char* name : textValues)
+    SetRegValue(HKEY_LOCAL_MACHINE, ProductRegKey, name, REG_SZ, Sz("earlier"));
+
+  // Index 3 alone: item bit 0x008, product bit 0x40.
+  LeaveEverythingSelected();
+  bool choice[InstallItemCount] = {false, false, false, true};
+  CollectSelection(choice);
+  RootPath = "C:\\Program Files\\Second";
+  ASSERT_TRUE(WriteProductRecord());
+
+  DWORD v = 0;
+  ASSERT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, ProductRegKey, "InstallVersions", v));
+  EXPECT_EQ(v, 0x40u);
+  ASSERT_TRUE(ReadRegDword(HKEY_LOCAL_MACHINE, ProductRegKey, "InstallItems", v));
+  EXPECT_EQ(v, 0x008u);
+  std::string text;
+  for (const char* name : textValues) {
+    ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ProductRegKey, name, text)) << name;
+    EXPECT_NE(text, "earlier") << name;
+  }
+  ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ProductRegKey, "RootDir", text));
+  EXPECT_EQ(text, "C:\\Program Files\\Second");
+}
